When the sample study set has been imported but local storage refuses to record that seeding is complete, the seed stays pending. The next library reload then imports the sample again, because the stored copy has a newly generated id and is not recognised. If the record keeps failing, the user gets one more identical sample set per reload. While the application keeps running, a later attempt should recognise the copy it already imported, complete only the missing record and report success. If that copy is no longer stored, the sample should be imported as it is today.

The fault lies between two steps that can fail independently. `_importFromTemporaryFolderAsync` awaits `importProject`, and when that gives true it awaits `LocalStorage::markFactoryDefaultStudySetSeedCompletedAsync()`. If the marking throws, the exception travels up to the catch block in `_seedIfPendingInternalAsync`, which stores it, and the run ends in a log line and false. By then the study set is already in the database, but the pending flag still says that there is work to do.

A retry after a failed run is intended, and the present code does have a check against duplicates: it reads the project id from the manifest and asks `StudySetRepos().getAsync(projectId)`. That check cannot find this copy, because the importer is called with `.generateNewStudySetId = true`. The imported set therefore has an id other than the manifest's. The check helps only when a set really is stored under the manifest's id.

This matters because the library asks for the seed on every reload, and `StudyController` awaits `seedIfPendingAsync()` without using its result. As long as the preferences store refuses the write, each reload therefore goes through a complete import.

Take an empty database and call the manifest's project id P. In the first run `getAsync(P)` finds nothing, the importer stores the sample under a new id A, the marking throws, and the run gives false. In the second run the flag is still pending and `getAsync(P)` still finds nothing, so the importer stores another sample under B. If the marking works this time, the run gives true and the user has two samples. If it fails again, the third run adds one more.

The simplest remedy would be to pass false for `generateNewStudySetId`, since `getAsync(P)` would then recognise the copy. I do not want that. The option is set explicitly, and probably so that the samples of different installations do not share one id once study sets are synchronised. Marking the seed as completed before the import is no better: an import that fails afterwards would leave the user without a sample, and no later call would try again.

So the run has to remember what it imported. `importProject` returns only a bool, so the new id has to come from the database. I read the ids of all stored sets just before the import. If the marking fails, I read them again, and the ids that were not there before go into `unrecordedSampleIds`. The scope is `StudySetQueryScope::all`, so that a trashed set counts as already present and cannot be mistaken for the new sample. The second read happens only after a failed marking, so a normal run pays for one extra list read, and only while the seed is pending.

The position of the first read is deliberate. It comes directly before `importProject`, so if the list cannot be read, the run fails while nothing has been imported yet. After the import, `recordImportAsync` uses `tk::awaitOutcome`, because `co_await` is not allowed inside a catch block and the second list read has to be awaited after the failure. It then raises the original failure again with `rethrowIfFailed()`, so the failing run still ends in the log line and false, as it does today.

Once the pending check has passed, the next run starts with `isUnrecordedSampleStoredAsync()`. If one of the remembered ids is still in the database, the only thing missing is the flag, so the run calls `recordSeedCompletedAsync()` and gives true without loading the package. In the example, the first run leaves `unrecordedSampleIds` holding just A. The second run finds A and marks the seed, and the user keeps one sample. If the marking throws again, the ids stay in place, because `recordSeedCompletedAsync()` clears them only after the flag has been stored. The third run then finds A again and imports nothing.

I look the ids up instead of trusting a plain "already imported" flag, because the database can change under the process. `LocalStorage::resetForFreshInstallAsync` marks the sample as pending again for a new database, and a flag left over from the old one would then complete the seed without a sample. Ids from the old database are not found in the new one, so the run continues with the asset, the manifest and the import. The same happens when the user has permanently deleted the sample in the meantime, which is what the present code does in that case too.

The comparison can pick up more than the sample. Suppose the database holds U, and the user creates V while the import is running. The ids before the import are U alone, and afterwards they are U, A and V, so A and V are both remembered. The imported sample is among them, so the next run is right to finish the record. The one inexact case is that the user deletes A for good and keeps V: the seed is then completed without a new import. I accept this, since the sample had been created and the user removed it. If the importer reports true but adds no row, the list stays empty and a later run imports again, as now.

The ids live in memory, in the unnamed namespace next to the format version. A restart with the flag still unwritten therefore loses them and can still import one more copy. Surviving a restart would need a new stored value, and the store that would naturally hold it is the one that has just refused a write. The growth on every reload is the serious part, and memory is enough to stop it. No locking is needed either, because callers that arrive during a run share its task, so two runs do not touch the list at once.

A test should use an importer that inserts a set under a fresh id, and make the completion write fail once. It should pin down that the first call gives false, that the second gives true, that the importer ran once and that one sample is stored. A second case should delete that set between the two calls and expect a second import. A third should let the write fail twice and check that the importer still ran only once.

@@ -3,19 +3,24 @@
  * reads the package and its manifest, accepts a study set already stored under the manifest's
  * project id, and otherwise writes the package to a temporary folder for the registered importer.
  * The flag is marked completed only once a set was found or imported, so a failed run is repeated
- * by a later call. Callers that arrive during a run await the same shared task.
+ * by a later call. When a set was imported but the flag could not be stored, the later call looks
+ * for that set first and repeats only the marking. Callers that arrive during a run await the same
+ * shared task.
  */
 #include "services/factory_study_set_seeder.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "database/models/study_set_query_scope.h"
 #include "database/repos/study_set_repos.h"
 #include "middlewares/local_storage.h"
 #include "services/study_set_package_importer.h"
 #include "toolkit/archive/zip_reader.h"
+#include "toolkit/async/outcome.h"
 #include "toolkit/di/container.h"
 #include "base/app_paths.h"
 #include "base/format_error.h"
@@ -26,10 +31,53 @@
 
 constexpr qint64 kSupportedFormatVersion = 2;
 
+// The study sets that appeared during an import whose completion could not be stored. The importer
+// gives the sample a new id, so the manifest's project id does not lead to it. Kept for this
+// process only; runs do not overlap, so one list is enough.
+QStringList unrecordedSampleIds;
+
 QByteArray loadAsset(const QString& path) {
   QFile asset(path);
   if (!asset.open(QIODevice::ReadOnly)) throw std::runtime_error("缺少出厂默认学习集资源 " + path.toStdString());
   return asset.readAll();
+}
+
+// Trashed sets count as well: they were there before the import, too.
+QCoro::Task<QStringList> storedStudySetIdsAsync() {
+  const auto studySets = co_await StudySetRepos().getListAsync(StudySetQueryScope::all);
+  QStringList ids;
+  for (const auto& studySet : studySets) ids.append(studySet.id);
+  co_return ids;
+}
+
+// Asks the database instead of trusting the list alone: the set may have been deleted since, or
+// the database replaced by a new one, and then the sample has to be imported again.
+QCoro::Task<bool> isUnrecordedSampleStoredAsync() {
+  const QStringList ids = unrecordedSampleIds;
+  for (const QString& id : ids) {
+    if (co_await StudySetRepos().getAsync(id)) co_return true;
+  }
+  co_return false;
+}
+
+// The ids are dropped only after the flag is stored, so a failure here keeps them for the next run.
+QCoro::Task<> recordSeedCompletedAsync() {
+  co_await LocalStorage::markFactoryDefaultStudySetSeedCompletedAsync();
+  unrecordedSampleIds.clear();
+}
+
+// Marks the seed completed after an import. When that fails, the sets that are new since idsBefore
+// are remembered for the next run, and the failure is raised all the same.
+QCoro::Task<> recordImportAsync(QStringList idsBefore) {
+  const auto recorded = co_await tk::awaitOutcome(recordSeedCompletedAsync());
+  if (!recorded) {
+    const QStringList idsAfter = co_await storedStudySetIdsAsync();
+    unrecordedSampleIds.clear();
+    for (const QString& id : idsAfter) {
+      if (!idsBefore.contains(id)) unrecordedSampleIds.append(id);
+    }
+  }
+  recorded.rethrowIfFailed();
 }
 
 }  // namespace
@@ -79,9 +127,11 @@
   auto& container = tk::Container::instance();
   if (!container.isRegistered<StudySetPackageImporter::Maker>()) throw std::runtime_error("没有可用的学习集导入");
   const auto importer = container.find<StudySetPackageImporter::Maker>()->make(PackagePassphrase::value());
+  // Read before the import, so that a failure to read them ends the run with nothing imported.
+  const QStringList idsBefore = co_await storedStudySetIdsAsync();
   const bool imported = co_await importer->importProject(
       file, {.refreshStudySets = false, .showFailureMessage = false, .generateNewStudySetId = true});
-  if (imported) co_await LocalStorage::markFactoryDefaultStudySetSeedCompletedAsync();
+  if (imported) co_await recordImportAsync(idsBefore);
   // The import has already been recorded, so a folder that cannot be removed costs a warning and
   // leaves the result as it is. On the throwing paths above, the destructor of QTemporaryDir
   // removes the folder.
@@ -93,16 +143,23 @@
   if (!co_await LocalStorage::isFactoryDefaultStudySetSeedPendingAsync()) co_return false;
   std::exception_ptr failure;
   bool seeded = false;
-  // A missing asset, an unusable manifest and an importer that throws all end in the log line
-  // below and false. The pending check stands outside, so its exceptions reach the callers.
+  // A missing asset, an unusable manifest, an importer that throws and a completion that cannot be
+  // stored all end in the log line below and false. The pending check stands outside, so its
+  // exceptions reach the callers.
   try {
-    const QByteArray package = loadAsset(assetPath);
-    const QString projectId = _readManifestProjectId(package);
-    if (co_await StudySetRepos().getAsync(projectId)) {
-      co_await LocalStorage::markFactoryDefaultStudySetSeedCompletedAsync();
+    if (co_await isUnrecordedSampleStoredAsync()) {
+      // An earlier run imported the sample; only the flag is missing.
+      co_await recordSeedCompletedAsync();
       seeded = true;
     } else {
-      seeded = co_await _importFromTemporaryFolderAsync(package);
+      const QByteArray package = loadAsset(assetPath);
+      const QString projectId = _readManifestProjectId(package);
+      if (co_await StudySetRepos().getAsync(projectId)) {
+        co_await recordSeedCompletedAsync();
+        seeded = true;
+      } else {
+        seeded = co_await _importFromTemporaryFolderAsync(package);
+      }
     }
   } catch (...) {
     failure = std::current_exception();
